While the guide panel stays open, its list does not keep up with the clock. The periodic refresh renews only now and next, so the running programme's mark and its progress stay as they were when the panel last changed. After midnight the chosen day also slips: someone reading tomorrow's programmes ends up on the day after. The open panel should follow the clock at each periodic refresh, stay on the chosen calendar day while that day lasts, move on to the current programme when the shown day is over, and otherwise keep the viewer's scroll position.

The periodic refresh in `tazele()` starts with `Q_EMIT tazelendi()`, which the comment there ties to the programme's progress. After that it only decides whether the short guide has to be fetched again. Nothing in it concerns the open panel. The panel's rows and day names are declared with `degisti` as their notify signal, so a view bound to them learns nothing from this refresh.

The effect is easy to work out. Take a programme from 20:00 to 21:00 and a panel opened at 20:15. The row is drawn as running, with a progress of 0.25. At 20:45 the info box is renewed, but the row still says 0.25, because no `degisti` has been emitted since. At 21:05 the same row is still marked as running although the programme is over, unless the viewer happens to change the day or reopen the panel.

Emitting `degisti` from `tazele()` is the obvious cure, but on its own it exposes a second weakness. `m_gun` is a position in the list that `gunler()` returns, and `gun()` merely clamps that position to the number of days. The list begins with today, so at midnight the first day can drop out and every later day moves up by one place. A stored position then points to a different day.

Suppose it is 23:50 on 14 March and the guide has programmes on the 14th, 15th and 16th. The viewer picks position 1, the 15th. At 00:05 the list holds the 15th and the 16th, `m_gun` is still 1, and `gun()` returns 1, which is now the 16th. A redraw at that moment would swap the programmes under the viewer's eyes, so the selection has to be fixed before the redraw is added.

I therefore keep the chosen day in `m_gun` as a calendar day, using the Julian day number that `QDate` provides. It fits in the existing `int`, so the class declaration stays as it is. The position is worked out from the current list whenever it is needed. In the example, `gunSirasi()` finds the 15th at position 0 after midnight, which is the same day, now as today.

The lookup takes the first day in the list that is not before the stored one, using `std::lower_bound`. This relies on the list being in ascending order, which `gunler()` ensures by sorting. The rule covers several cases at once. A day that has passed leads to the first day there is, a stored day later than the whole list is limited to the last one, and an empty list gives 0, as `gun()` does today. The value 0, which I name `ilkGun`, lies before any day of a guide and so naturally means the first one.

I considered keeping the position and subtracting one at midnight. That needs the date of the previous refresh, which would have to be stored somewhere, and it is wrong when the guide has a day without programmes, because then the list does not move by exactly one. Storing the day itself needs neither the earlier time nor any assumption about gaps.

After a load, `_yukle()` turns `ilkGun` into the actual day that is shown. This matters for the refresh, because it can then recognise that the shown day is over: the resolved day differs from `m_gun`. Without this step, a panel that was opened on today and never touched would still hold 0 at the first refresh, and a change of day could not be told apart from an ordinary refresh there. I resolve the current `m_gun` instead of simply taking the first day, so a second answer for the same channel does not discard a day the viewer has picked in between.

Scrolling needs care as well. Handing a view a new list of rows probably sends it back to the top, which would be unbearable for someone reading the evening programmes. So `tazele()` notes `m_sutun.kaydirma` before it emits `degisti`, and asks for that offset again through `kaydirIstendi` once the view has had a turn to lay out its rows. The request is made without animation, because the viewer should not notice it. An offset of 0 needs no request at all.

The old offset makes no sense when the shown day has ended, because it belongs to a different list. In that case the refresh calls `_simdiyeKaydir()`, the same path that opening the panel takes, so the viewer lands on the current programme of the new day. When the chosen day was tomorrow and merely becomes today, its rows are the same and the offset is kept.

The delayed request can find that things have changed. The panel may be closed, another channel may be loading, or another day may have been picked, and in each of these cases it does nothing. It also does nothing when the visible height is 0 or less, as `_simdiyeKaydir()` already does. The offset is limited to the largest one possible, and since `kaydir()` and `_simdiyeKaydir()` compute the same limit, I put that rule in `enFazlaKaydirma()`. How precisely the view reports its content height right after new rows arrive still has to be checked there.

I redraw at each refresh while the panel is open and has programmes, whichever day is selected. Limiting it to today would be cheaper, but the day names also change at midnight, and a viewer on a later day would keep reading the outdated ones. While a load is running the list of programmes is empty, so the refresh leaves the panel alone, and the load announces its own result. The full guide is not fetched again here, because that is a separate question from showing what is already loaded.

The remaining uses of `m_gun` follow from its new meaning. `gunDegis()` steps from the resolved position and stores the day at the new position, still without wrapping and still emitting only when the position changes. `gunSec()` accepts the same positions as before. `_simdiyeKaydir()` asks whether the resolved position is 0 instead of comparing `m_gun` itself. Callers keep passing and reading positions, so the day keys and the day buttons are not affected.

A test should use the replaceable clock. With the panel open at 20:15 on the programme above, moving the clock to 20:45 and calling `tazele()` should emit `degisti` and give a row progress of 0.75. With the 15th selected, passing midnight should leave the same programmes in the rows while `gun()` goes from 1 to 0. With today selected, passing midnight should emit `satiraKaydir` for the new day. Finally, a reported offset of 300 in a list of height 400 and content 2000 should come back through `kaydirIstendi` as 300 without animation.

@@ -26,6 +26,40 @@
     if (sure < 1)
         return 0;
     return std::clamp(double(p.bas.secsTo(simdi)) / double(sure), 0.0, 1.0);
+}
+
+// The selected day is kept as its Julian day number and not as a position in
+// the list of days: the list loses its first day at midnight, and the
+// selection has to stay on the day it was made for. ilkGun lies before every
+// day of a guide and so selects the first one there is.
+constexpr int ilkGun = 0;
+
+int gunNo(const QDateTime &gun)
+{
+    return int(gun.date().toJulianDay());
+}
+
+// The position of a selected day in the sorted list of days. A day that is
+// over gives the first one, a day past the end the last; 0 for an empty list.
+int gunSirasi(const QList<QDateTime> &gunler, int no)
+{
+    const auto yer = std::lower_bound(gunler.cbegin(), gunler.cend(), no, [](const QDateTime &g, int aranan) {
+        return gunNo(g) < aranan;
+    });
+    const qsizetype sonuncu = std::max<qsizetype>(0, gunler.size() - 1);
+    return int(std::min<qsizetype>(yer - gunler.cbegin(), sonuncu));
+}
+
+// The day that is really shown for a selected one; ilkGun for an empty list.
+int gorunenGun(const QList<QDateTime> &gunler, int no)
+{
+    return gunler.isEmpty() ? ilkGun : gunNo(gunler[gunSirasi(gunler, no)]);
+}
+
+// The furthest a list can be scrolled.
+double enFazlaKaydirma(double icerik, double yukseklik)
+{
+    return std::max(0.0, icerik - yukseklik);
 }
 
 } // namespace
@@ -53,6 +87,28 @@
     Q_EMIT tazelendi(); // the programme's progress
     if (!m_kanal || m_birakildi)
         return;
+    // The open panel follows the clock too: the running programme and its
+    // progress, and after midnight the days and their names.
+    if (m_acik && !m_tumAkis.isEmpty()) {
+        const int gorunen = gorunenGun(gunler(), m_gun);
+        const bool gunBitti = gorunen != m_gun;
+        const double yer = m_sutun.kaydirma; // new rows may send the view to the top
+        m_gun = gorunen;
+        Q_EMIT degisti();
+        if (gunBitti) {
+            _simdiyeKaydir();
+        } else if (yer > 0) {
+            // After the view has laid out the rows again.
+            QTimer::singleShot(0, this, [this, gorunen, yer] {
+                if (!m_acik || m_tumAkis.isEmpty() || m_gun != gorunen)
+                    return; // closed, loading or on another day by now
+                if (m_sutun.yukseklik <= 0)
+                    return; // the list is not laid out
+                m_sutun.kaydirma = std::min(yer, enFazlaKaydirma(m_sutun.icerik, m_sutun.yukseklik));
+                Q_EMIT kaydirIstendi(m_sutun.kaydirma, false);
+            });
+        }
+    }
     const QDateTime simdi = Saat::simdi();
     int sonrakiler = 0;
     for (const Program &p : std::as_const(m_kisaAkis)) {
@@ -110,7 +166,7 @@
         return;
     }
     m_acik = true;
-    m_gun = 0;
+    m_gun = ilkGun;
     Q_EMIT degisti();
     _yukle(*m_kanal);
 }
@@ -127,13 +183,15 @@
 {
     m_yukleniyor = true;
     m_tumAkis.clear();
-    m_gun = 0;
+    m_gun = ilkGun;
     Q_EMIT degisti();
     QPointer<RehberPaneli> ben = this;
     QList<Program> akis = co_await m_epg.tum(k);
     if (!ben || !ben->_guncel(k))
         co_return; // another channel plays: its own load is on the way
     ben->m_tumAkis = std::move(akis);
+    // The actual day from here on, so that tazele() can tell when it is over.
+    ben->m_gun = gorunenGun(ben->gunler(), ben->m_gun);
     ben->m_yukleniyor = false;
     Q_EMIT ben->degisti();
     ben->_simdiyeKaydir();
@@ -141,12 +199,13 @@
 
 void RehberPaneli::gunDegis(int adim)
 {
-    const int n = int(gunler().size());
-    if (n == 0)
-        return;
-    const int yeni = std::clamp(m_gun + adim, 0, n - 1);
-    if (yeni != m_gun) {
-        m_gun = yeni;
+    const QList<QDateTime> g = gunler();
+    if (g.isEmpty())
+        return;
+    const int eski = gunSirasi(g, m_gun);
+    const int yeni = std::clamp(eski + adim, 0, int(g.size()) - 1);
+    if (yeni != eski) {
+        m_gun = gunNo(g[yeni]);
         Q_EMIT degisti();
     }
     _simdiyeKaydir();
@@ -154,16 +213,17 @@
 
 void RehberPaneli::gunSec(int gun)
 {
-    if (gun < 0 || gun >= gunler().size())
-        return;
-    m_gun = gun;
+    const QList<QDateTime> g = gunler();
+    if (gun < 0 || gun >= g.size())
+        return;
+    m_gun = gunNo(g[gun]);
     Q_EMIT degisti();
     _simdiyeKaydir();
 }
 
 void RehberPaneli::kaydir(int adim)
 {
-    const double enFazla = std::max(0.0, m_sutun.icerik - m_sutun.yukseklik);
+    const double enFazla = enFazlaKaydirma(m_sutun.icerik, m_sutun.yukseklik);
     m_sutun.kaydirma = std::clamp(m_sutun.kaydirma + adim * kaydirmaAdimi, 0.0, enFazla);
     Q_EMIT kaydirIstendi(m_sutun.kaydirma, true);
 }
@@ -181,7 +241,7 @@
             return; // the list is not laid out
         const QList<QDateTime> g = gunler();
         int satir = 0;
-        if (!g.isEmpty() && m_gun == 0) {
+        if (!g.isEmpty() && gunSirasi(g, m_gun) == 0) {
             // One programme of context above the current one.
             const QList<Program> programlar = gunProgramlari(g.first());
             const QDateTime simdi = Saat::simdi();
@@ -193,7 +253,7 @@
             }
         }
         m_sutun.kaydirma
-            = std::clamp(double(satir) * satirYuksekligi, 0.0, std::max(0.0, m_sutun.icerik - m_sutun.yukseklik));
+            = std::clamp(double(satir) * satirYuksekligi, 0.0, enFazlaKaydirma(m_sutun.icerik, m_sutun.yukseklik));
         Q_EMIT satiraKaydir(satir);
     });
 }
@@ -253,8 +313,7 @@
 
 int RehberPaneli::gun() const
 {
-    const int n = int(gunler().size());
-    return n == 0 ? 0 : std::clamp(m_gun, 0, n - 1);
+    return gunSirasi(gunler(), m_gun);
 }
 
 QStringList RehberPaneli::gunAdlari() const
